A request to a forked child is meant to end within its processor-time and stall bounds, but those bounds hold only while the answer is being read. A child that stops reading blocks the caller for ever on a request larger than the pipe, and letting go of a child that does not exit blocks for ever too. If reading an answer throws, the child also stays in use with half an answer in its pipe. Bound the sending as well, have letting go kill a child that does not exit within a second, and end the child before such an exception reaches the caller.

The class promises that a request which the child does not answer within its bounds ends the child. In `ask`, the two bounds live in the `wait` lambda: the processor-time `limit`, and `bounds_.stalled` for a child that uses no processor time. Only `readMessage` receives that lambda. `writeMessage` runs first and goes straight to `Process::writeAll`, which resumes until everything is written and knows nothing of either bound.

For a short request this does not matter, because the kernel's pipe buffer takes it whole and `ask` moves on to the bounded read. For a request larger than the buffer, the parent depends on the child reading. If the child is stopped, or stuck before its first read, the parent sits in a blocking write and never looks at the child's clock.

`end` has the same weakness. It closes both pipes and then calls `waitFor`, which blocks in `wait4` until the child is gone. After a failed request that is fine, since `ask` has already sent `SIGKILL`. The destructor calls `end` without a kill and relies on the child noticing its end of data. A stopped child never notices. Neither does a child whose request pipe is still held open by some process forked outside this class, because `serverEnds` covers only the children made in `start`.

The third gap is an exception in the middle of an exchange. `readExactly` appends to a `std::string`, which can throw `std::bad_alloc` on a large answer. The exception leaves `ask` past the `if (!answer)` block, so the child keeps running with the rest of its answer in the pipe. The next `ask` would then take the middle of the old answer for a length prefix.

A concrete case for the first gap is a 1 MiB request to a stopped child, with `stalled` at 200 ms and the usual 64 KiB pipe buffer. Today the write stops after 65536 bytes and `ask` does not return while the child stays stopped. With the sending under the same bounds, the parent waits for room in steps of at most 100 ms. After about 200 ms without processor time it gives up, kills the child and returns nothing.

For the third gap, suppose that the answer is 200000 letters `a` and the second append throws. Today a following `ask` reads eight of the remaining letters as its length, which is 0x6161616161616161, and goes on collecting bytes for it. With the new handling the child is killed before the exception leaves `ask`, so a following `ask` returns nothing at its first check.

I want one object that holds a request to its bounds in both directions, so I turn the lambda into a small class, `RequestWatch`. It keeps the limit, the last clock value seen and the moment it moved, and its `ready` does the `poll` loop that `readExactly` has inline today. The arithmetic stays the same: the same clamp between 1 and 100 ms, and the same comparison `used >= limit`. One watch covers the whole exchange, so sending does not get a separate allowance on top of receiving.

`poll` alone is not enough for writing. `POLLOUT` only says that there is some room, and a blocking write of a larger piece would still wait for the rest. The parent's end of the request pipe therefore has to be non-blocking. I set that with `fcntl` on the write end only, because `O_NONBLOCK` passed to `pipe2` would also apply to the end that the child reads, and the child's loop expects a blocking read. The two ends of a pipe have separate status flags, so the child is unaffected.

The child uses the same message functions without a watch. It passes `nullptr` to `readMessage` already, and `writeMessage` now follows the same convention: no watch means `Process::writeAll`, as before. The message format stays the same, an 8-byte length and then the bytes. If the child has died, `poll` reports the broken pipe as ready and the following `write` fails. `ask` then takes the path it takes today for a failed write.

For letting go, I considered sending `SIGKILL` in the destructor at once. The child holds nothing worth saving, and its time is collected either way. Still, the end of its requests is the documented way for a child to finish, and I prefer that a kill keeps meaning that something was wrong. So `end` gives the child 1000 ms to exit, then kills it and waits without a limit. The kill is safe because the child has not been reaped at that point, so its pid cannot belong to another process.

The timed wait uses `wait4` with `WNOHANG` and short sleeps, from 100 microseconds doubling up to 10 ms. Watching the answer pipe for a hang-up would avoid the sleeps, but it would mean keeping that pipe open, and a child blocked while writing an answer would then no longer fail at once. With the sleeps, both pipes are closed first as they are now, and an idle child costs a very short pause. The resource usage still comes from `wait4`, so `used_` is filled in the same way.

Some cases should not change. A `most` of zero still yields nothing and ends the child, only now before anything is written. An interrupted `poll`, `read` or `write` is still retried. A child that reads slowly but uses processor time is not stalled, because the stall clock restarts whenever its time moves. Its reading of the request counts towards the limit, as it already does, since the limit is taken before the sending starts.

The callers I know of should need no change. The PDF code sends a small fixed-size request and reads `processorTime`, and the platform tests expect nothing from `ask` after a failure and then the full time used. All of that still holds. What a caller can notice is that calls which hung now return, and that `running()` is false after `ask` has thrown.

A test can pin this down by having `serve` return its own pid and then sending that child `SIGSTOP`. With a short `stalled`, asking it something of 1 MiB should return nothing and leave `running()` false. With a second stopped child, destroying the server should finish shortly after one second. A large request to a healthy child should also come back whole, because it exercises the partial writes.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,7 +25,27 @@
 
 namespace {
 
-// Waits for the child; what it used, as its parent is told.
+// How long a child let go may take to end by itself before it is killed: it has
+// nothing left to do but to see that its requests have ended.
+constexpr std::chrono::milliseconds kEndsWithin{1000};
+
+// Waits for the child for `atMost`; what it used, as its parent is told, or
+// nothing when it has not ended by then.
+std::optional<rusage> waitFor(pid_t pid, std::chrono::milliseconds atMost) {
+    const auto until = std::chrono::steady_clock::now() + atMost;
+    std::chrono::microseconds pause{100};
+    while (true) {
+        rusage usage{};
+        int status = 0;
+        const pid_t ended = ::wait4(pid, &status, WNOHANG, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return usage;
+        if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// Waits for the child, as long as it takes; what it used, as its parent is told.
 rusage waitFor(pid_t pid) {
     rusage usage{};
     int status = 0;
@@ -44,31 +65,90 @@
     for (int fd : fds) std::erase(serverEnds, fd);
 }
 
+// Holds one request to its bounds, from its first byte sent to the last byte of
+// its answer: the parent waits on the child's pipes only while the child is
+// within them.
+class RequestWatch {
+  public:
+    // The processor time the child has used so far.
+    using Used = std::function<std::chrono::nanoseconds()>;
+
+    RequestWatch(Used used, std::chrono::nanoseconds most, std::chrono::milliseconds stalled)
+        : used_(std::move(used)),
+          seen_(used_()),
+          limit_(seen_ + most),
+          stalled_(stalled),
+          movedAt_(std::chrono::steady_clock::now()) {}
+
+    // Waits until `fd` is ready for `events`, or its other end is closed (the
+    // read or write that follows tells). False once the child is past its
+    // bounds, or when waiting fails.
+    bool ready(int fd, short events) {
+        while (const std::optional<std::chrono::milliseconds> left = next()) {
+            pollfd waited{fd, events, 0};
+            const int n = ::poll(&waited, 1, static_cast<int>(left->count()));
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+  private:
+    // How long to wait before the bounds are checked again; nothing once the
+    // child is past them.
+    std::optional<std::chrono::milliseconds> next() {
+        using std::chrono::milliseconds;
+        const std::chrono::nanoseconds used = used_();
+        if (used >= limit_) return std::nullopt;
+        const auto now = std::chrono::steady_clock::now();
+        if (used > seen_) {
+            seen_ = used;
+            movedAt_ = now;
+        }
+        const auto stillFor = stalled_ - (now - movedAt_);
+        if (stillFor <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
+        // The child's clock runs no faster than the wall's per thread it has:
+        // its limit is looked at again before it could be passed by much.
+        const milliseconds untilLimit = std::chrono::ceil<milliseconds>(limit_ - used);
+        return std::clamp(std::min(untilLimit, std::chrono::ceil<milliseconds>(stillFor)),
+                          milliseconds(1), milliseconds(100));
+    }
+
+    Used used_;
+    std::chrono::nanoseconds seen_;   // the child's time when last looked at
+    std::chrono::nanoseconds limit_;  // the child's time at which the request ends
+    std::chrono::milliseconds stalled_;
+    std::chrono::steady_clock::time_point movedAt_;  // when `seen_` last grew
+};
+
+// Writes all of `bytes`, for as long as `watch` allows, to an `fd` that does not
+// block (no watch: as long as it takes, to one that does). False on an error, or
+// when `watch` ends it.
+bool writeExactly(int fd, std::string_view bytes, RequestWatch* watch) {
+    if (!watch) return Process::writeAll(fd, bytes) == 0;
+    while (!bytes.empty()) {
+        if (!watch->ready(fd, POLLOUT)) return false;
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // Length-prefixed messages over a pipe: the length as 8 bytes, then the bytes.
-bool writeMessage(int fd, std::string_view message) {
+bool writeMessage(int fd, std::string_view message, RequestWatch* watch) {
     const uint64_t length = message.size();
-    return Process::writeAll(
-               fd, std::string_view(reinterpret_cast<const char*>(&length), sizeof length)) == 0 &&
-           Process::writeAll(fd, message) == 0;
-}
-
-// How long to wait for the child's next bytes before its bounds are checked
-// again; nothing once it is past them.
-using NextWait = std::function<std::optional<std::chrono::milliseconds>()>;
-
-// Reads exactly `size` bytes into `out`, for as long as `wait` allows (none: as
-// long as it takes). False at the end of data, an error, or when `wait` ends it.
-bool readExactly(int fd, size_t size, std::string& out, const NextWait* wait) {
+    const std::string_view prefix(reinterpret_cast<const char*>(&length), sizeof length);
+    return writeExactly(fd, prefix, watch) && writeExactly(fd, message, watch);
+}
+
+// Reads exactly `size` bytes into `out`, for as long as `watch` allows (none: as
+// long as it takes). False at the end of data, an error, or when `watch` ends it.
+bool readExactly(int fd, size_t size, std::string& out, RequestWatch* watch) {
     char piece[1 << 16];
     while (size > 0) {
-        if (wait) {
-            const std::optional<std::chrono::milliseconds> left = (*wait)();
-            if (!left) return false;
-            pollfd ready{fd, POLLIN, 0};
-            const int n = ::poll(&ready, 1, static_cast<int>(left->count()));
-            if (n < 0 && errno != EINTR) return false;
-            if (n <= 0) continue;
-        }
+        if (watch && !watch->ready(fd, POLLIN)) return false;
         const ssize_t n = ::read(fd, piece, std::min(size, sizeof piece));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -78,13 +158,13 @@
     return true;
 }
 
-std::optional<std::string> readMessage(int fd, const NextWait* wait) {
+std::optional<std::string> readMessage(int fd, RequestWatch* watch) {
     std::string prefix;
-    if (!readExactly(fd, sizeof(uint64_t), prefix, wait)) return std::nullopt;
+    if (!readExactly(fd, sizeof(uint64_t), prefix, watch)) return std::nullopt;
     uint64_t length = 0;
     std::memcpy(&length, prefix.data(), sizeof length);
     std::string message;
-    if (!readExactly(fd, static_cast<size_t>(length), message, wait)) return std::nullopt;
+    if (!readExactly(fd, static_cast<size_t>(length), message, watch)) return std::nullopt;
     return message;
 }
 
@@ -132,7 +212,7 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
     try {
         while (std::optional<std::string> request = readMessage(requests, nullptr))
-            if (!writeMessage(answers, serve(*request))) ::_exit(2);
+            if (!writeMessage(answers, serve(*request), nullptr)) ::_exit(2);
         ::_exit(0);
     } catch (...) {
         ::_exit(2);
@@ -175,6 +255,9 @@
     int requestEnds[2], answerEnds[2];
     if (::pipe2(requestEnds, O_CLOEXEC) != 0) return nullptr;
     UniqueFd requestRead(requestEnds[0]), requestWrite(requestEnds[1]);
+    // A request longer than the pipe holds must not block this process on a child
+    // that does not read it. This end only: the child's own end blocks.
+    if (::fcntl(requestWrite.get(), F_SETFL, O_NONBLOCK) != 0) return nullptr;
     if (::pipe2(answerEnds, O_CLOEXEC) != 0) return nullptr;
     UniqueFd answerRead(answerEnds[0]), answerWrite(answerEnds[1]);
     const pid_t parent = ::getpid();
@@ -197,8 +280,8 @@
 }
 
 ForkedServer::~ForkedServer() {
-    // Its end of data ends it. It is waited for here, so that its time and
-    // memory count as this process's children's.
+    // Its end of data ends it, or a kill when it does not heed that. It is waited
+    // for here, so that its time and memory count as this process's children's.
     end();
 }
 
@@ -208,33 +291,23 @@
 
 std::optional<std::string> ForkedServer::ask(std::string_view request,
                                              std::chrono::nanoseconds most) {
-    using std::chrono::milliseconds;
     if (pid_ <= 0) return std::nullopt;
-    const std::chrono::nanoseconds limit = processorTime() + most;
-    std::chrono::nanoseconds seen = processorTime();
-    auto movedAt = std::chrono::steady_clock::now();
-    const NextWait wait = [&]() -> std::optional<milliseconds> {
-        const std::chrono::nanoseconds used = processorTime();
-        if (used >= limit) return std::nullopt;
-        const auto now = std::chrono::steady_clock::now();
-        if (used > seen) {
-            seen = used;
-            movedAt = now;
-        }
-        const auto stillFor = bounds_.stalled - (now - movedAt);
-        if (stillFor <= std::chrono::steady_clock::duration::zero()) return std::nullopt;
-        // The child's clock runs no faster than the wall's per thread it has:
-        // its limit is looked at again before it could be passed by much.
-        const milliseconds untilLimit = std::chrono::ceil<milliseconds>(limit - used);
-        return std::clamp(std::min(untilLimit, std::chrono::ceil<milliseconds>(stillFor)),
-                          milliseconds(1), milliseconds(100));
+    RequestWatch watch([this] { return processorTime(); }, most, bounds_.stalled);
+    // Without a whole answer the pipes may hold part of a message, which the next
+    // request would take for its own: the child is asked nothing more.
+    const auto giveUp = [this] {
+        ::kill(pid_, SIGKILL);
+        end();
     };
     std::optional<std::string> answer;
-    if (writeMessage(requests_.get(), request)) answer = readMessage(answers_.get(), &wait);
-    if (!answer) {
-        ::kill(pid_, SIGKILL);
-        end();
-    }
+    try {
+        if (writeMessage(requests_.get(), request, &watch))
+            answer = readMessage(answers_.get(), &watch);
+    } catch (...) {
+        giveUp();  // no memory for the answer, say
+        throw;
+    }
+    if (!answer) giveUp();
     return answer;
 }
 
@@ -251,6 +324,13 @@
     forgetServerEnds({requests_.get(), answers_.get()});
     requests_.reset();
     answers_.reset();
-    const rusage usage = waitFor(std::exchange(pid_, -1));
-    used_ = durationOf(usage.ru_utime) + durationOf(usage.ru_stime);
-}
+    const pid_t pid = std::exchange(pid_, -1);
+    std::optional<rusage> usage = waitFor(pid, kEndsWithin);
+    if (!usage) {
+        // Stopped or stuck: it does not see that its requests have ended. It has
+        // not been waited for, so the pid is still its own.
+        ::kill(pid, SIGKILL);
+        usage = waitFor(pid);
+    }
+    used_ = durationOf(usage->ru_utime) + durationOf(usage->ru_stime);
+}
